TIdFileStream treats some temporary conditions as final. When its descriptor is non-blocking, Read raises EReadError as soon as no data is ready, even if it has already consumed bytes, and Write returns a short count when there is no room. SetSize raises EWriteError when a signal interrupts it, although opening, reading and writing already survive that. Make Read and Write wait on such a descriptor as they would on a blocking one, without a time limit and without spinning, and make SetSize survive a signal. Real failures, end of file, exception types and messages must stay as they are.

The stream already handles one temporary condition by hand. OpenRead and Create each wrap open in a do-while loop that repeats on EINTR, and Read and Write each use a continue for the same errno value. SetSize has no such handling: any non-zero result from ftruncate becomes EWriteError. POSIX allows ftruncate to fail with EINTR, so a signal at the wrong moment makes a resize fail when simply repeating the call would complete it.

The second gap is EAGAIN. Read throws EReadError for every -1 that is not EINTR, and Write breaks out of its loop for every such result. On a non-blocking descriptor, -1 with EAGAIN only means that nothing can be moved right now. The class can meet such a descriptor, because its public constructor accepts any handle and Handle() exposes the descriptor to code that may set O_NONBLOCK later.

Read shows the worse effect. Take a non-blocking pipe that holds 4 bytes, with its writer still open, and a call with Count equal to 10. The first read returns 4 and done becomes 4. The second read returns -1 with EAGAIN, so Read throws, and the 4 bytes that have already left the pipe are no longer reported to the caller. With the new behaviour the second attempt waits. If 6 more bytes arrive, Read returns 10. If the writer closes instead, read returns 0 and Read returns 4, which is the usual short count at end of file.

Write fails more quietly. Suppose an empty non-blocking pipe holds 65536 bytes and Write is asked for 100000. Today the first write can move 65536, the next gets EAGAIN, the loop breaks, and the caller sees 65536, just as if the destination had failed. WriteBuffer is documented to raise EWriteError for a short transfer, so a slow reader looks like a write error there. After the change Write waits for the reader to make room and returns 100000 once everything has been accepted.

I want one place that decides what counts as an interruption, because the present omission in SetSize is what comes of repeating that decision at every call. A small template, RetryInterrupted, can run a callable until it returns something other than -1 with EINTR. The result type follows the callable, so it serves open, ftruncate and poll, which return int, as well as read and write, which return ssize_t. OpenRead and Create keep their flags, mode and error checks and only lose their hand-written loops.

For EAGAIN, a second helper, TransferWhenReady, makes one transfer call through RetryInterrupted and calls poll on the descriptor when the result is EAGAIN. Read passes POLLIN and Write passes POLLOUT. The poll call goes through RetryInterrupted too, since a signal can also interrupt the wait. Repeating read or write in a tight loop would be shorter, but it would burn a processor core for as long as the other end is slow. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both there is redundant.

I considered having Read return the bytes it has when it meets EAGAIN. That would save the 4 bytes in the example, but the caller could no longer tell a pause from end of file, because a short count already means the latter. I also considered clearing O_NONBLOCK with fcntl. That flag belongs to the open file description, which duplicated descriptors and other processes may share, so the stream would change behaviour for code that it knows nothing about. Waiting with poll leaves the descriptor as it was.

The wait has no time limit, and callers with a non-blocking descriptor will notice this: a Read or Write that used to come back at once can now block. It is the same wait that a blocking descriptor already imposes, and neither Read nor Write takes a timeout argument through which a limit could be expressed. The FTP and TCP connection code obtains its streams from OpenRead and Create, neither of which sets O_NONBLOCK, so ordinary file transfers there should not reach the poll call at all.

Real failures must still come out as they do now. If poll reports an error or hang-up condition on the descriptor, it still counts as ready, and the next read or write then returns the actual result: data, end of file or an errno value. A bad descriptor gives EBADF on the first call and never reaches poll. If poll itself fails for a reason other than EINTR, the helper returns -1, so Read throws EReadError and Write stops with the count moved so far.

Two comments need attention. The comment at the top says that Read and Write retry on EINTR, which would leave out both the waiting and the resize. The comment in Write says that any failure other than EINTR raises nothing, and EAGAIN would no longer count as such a failure. Both should describe the new behaviour, while Write keeps its rule that a lasting failure shows only through the returned count.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One case delivers 4 bytes and then 6 for a Read of 10 and expects 10, and another closes the writer after 4 bytes and expects 4. A Write larger than the pipe's capacity, drained slowly, should return its full Count with the bytes in order. A Read on an invalid descriptor should still raise EReadError at once. An interrupted ftruncate is hard to provoke reliably, so for SetSize I would check an ordinary resize and the EWriteError from a read-only descriptor.

@@ -1,12 +1,14 @@
 /*
  * Wraps a POSIX file descriptor as a TStream. OpenRead opens an existing file that is not a
  * directory, and Create creates or empties a file for reading and writing; both pass the
- * descriptor to the stream, which closes it when destroyed. Read and Write retry on EINTR and loop
- * until Count bytes are moved or the file stops them.
+ * descriptor to the stream, which closes it when destroyed. Opening, reading, writing and resizing
+ * are repeated when a signal interrupts them. Read and Write also wait while a non-blocking
+ * descriptor is not ready, and loop until Count bytes are moved or the file stops them.
  */
 #include "net/IdFileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,42 @@
 
 namespace corvaline {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still describing a failure.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto r = call();
+    while (r == -1 && errno == EINTR) r = call();
+    return r;
+}
+
+// Sleeps until fd is ready for events, POLLIN or POLLOUT. An error or hang-up on fd also counts as
+// ready, because the next read or write reports it. False only when poll itself fails.
+bool WaitReady(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    return RetryInterrupted([&] { return ::poll(&p, 1, -1); }) == 1;
+}
+
+// Makes one read or write call. On a non-blocking descriptor that is not ready, it waits and tries
+// again, so the caller sees the same results as on a blocking one.
+template <typename TCall>
+ssize_t TransferWhenReady(int fd, short events, TCall call) {
+    for (;;) {
+        ssize_t n = RetryInterrupted(call);
+        if (n != -1 || errno != EAGAIN) return n;
+        if (!WaitReady(fd, events)) return -1;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TIdFileStream> TIdFileStream::OpenRead(const std::string& path) {
-    int fd;
-    do {
-        // An open interrupted by a signal is retried rather than reported as a failure.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+    // An open interrupted by a signal is retried rather than reported as a failure.
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     struct stat st {};
     // Opening a directory read-only can succeed, so fstat rejects it here, and a failed fstat is
     // handled the same way: both close the descriptor and raise EFOpenError.
@@ -32,10 +64,9 @@
 }
 
 std::unique_ptr<TIdFileStream> TIdFileStream::Create(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd == -1 && errno == EINTR);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd == -1) throw EFCreateError("Cannot create file " + path);
     return std::make_unique<TIdFileStream>(fd);
 }
@@ -48,8 +79,9 @@
     auto* p = static_cast<char*>(Buffer);
     int64_t done = 0;
     while (done < Count) {
-        ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
-        if (n == -1 && errno == EINTR) continue;
+        ssize_t n = TransferWhenReady(FHandle, POLLIN, [&] {
+            return ::read(FHandle, p + done, static_cast<size_t>(Count - done));
+        });
         if (n == -1) throw EReadError();
         // End of file returns a short count: asking for 10 bytes with 4 left returns 4.
         if (n == 0) break;
@@ -62,10 +94,11 @@
     auto* p = static_cast<const char*>(Buffer);
     int64_t done = 0;
     while (done < Count) {
-        ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-        if (n == -1 && errno == EINTR) continue;
-        // Any failure other than EINTR raises nothing; the caller sees only the count written so
-        // far.
+        ssize_t n = TransferWhenReady(FHandle, POLLOUT, [&] {
+            return ::write(FHandle, p + done, static_cast<size_t>(Count - done));
+        });
+        // A failure that is more than an interruption or a full non-blocking descriptor raises
+        // nothing; the caller sees only the count written so far.
         if (n <= 0) break;
         done += n;
     }
@@ -81,7 +114,8 @@
 }
 
 void TIdFileStream::SetSize(int64_t NewSize) {
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EWriteError();
+    int r = RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); });
+    if (r != 0) throw EWriteError();
 }
 
 int64_t TIdFileStream::GetSize() {
